A grouping value that is longer than its property's maximum length is accepted today and planned as if it were valid, while a text value over its limit is refused with a clear message. Refuse an overlong grouping in the same way, judged by the text that would actually be sent, so the user learns about it before anything goes to the portal.

TaskEditProperty carries an optional MaxLength, but in Convert only the Text case reads it. That case counts code points with utf8::Length and throws a QueryException that names the option, the actual length and the limit. The Grouping case rejects an empty word list, joins the trimmed words with a comma and a space, and returns the result without looking at MaxLength. A limit on a grouping property therefore has no effect, and an overlong value is returned as ready to send. The planner's header promises that create and edit send only what is known to be valid, so this is a gap in the planner itself.

The measurement has to be taken on the joined text, not on the typed text, because joining can change the length in both directions. Take a grouping property with a MaxLength of 3 and the value "a,b". The typed text has 3 characters, but the joined text is "a, b" with 4. The present lines return "a, b" as both the raw value and the display text. With the check after the join, the same call throws and reports 4 characters with at most 3 allowed. In the other direction, "a,,b" with a limit of 4 has 4 characters as typed and also joins to "a, b", so it stays valid; a value padded with extra commas or spaces is likewise judged only by what remains of it.

I could copy the condition and the message into the Grouping case, but then two copies of the same wording could drift apart. Lifting the check out of the Text case into a small helper next to NeedsValue fits better, since that function already takes the property and throws on its behalf. Applying the limit once before the switch would be wrong: it would measure the typed text for a grouping, and it would also affect kinds whose typed text is not what gets sent.

For Text nothing changes. The empty check still comes first, then the length check, then the quotation mark rule for the name, and the message is built from the same parts. A text of 4 characters against a limit of 3 fails before and after with the same wording. A property without MaxLength passes the helper untouched, so a grouping without a limit behaves as it does now. Whether the property table sets a limit for its grouping entry still has to be checked; if it does not, the check only takes effect once a limit is added there.

A test can call Convert directly with a TaskEditProperty of kind Grouping and a small MaxLength, so it does not depend on the table. It should pin down that a joined text exactly at the limit is accepted, that one character more is refused, and that "a,b" against a limit of 3 is refused with a count of 4. A word with a non-ASCII letter is worth including as well, because the limit counts code points and not bytes.

@@ -39,6 +39,17 @@
   std::string message = p.Option() + " needs a value.";
   if (p.Clearable) message += " Use --clear " + p.Key + " to remove it.";
   throw QueryException(message);
+}
+
+// Refuses a text longer than the property's MaxLength, counted in code points; a property without
+// one takes any length. `text` must be the value as it is sent, not as it was typed, because the
+// two can differ in length.
+void CheckLength(const TaskEditProperty& p, std::string_view text) {
+  if (!p.MaxLength) return;
+  const size_t length = utf8::Length(text);
+  if (length > static_cast<size_t>(*p.MaxLength))
+    throw QueryException(p.Option() + " is too long: " + std::to_string(length) + " characters, at most " +
+                         std::to_string(*p.MaxLength) + " are allowed.");
 }
 
 // Decimal digits only, within 32 bits.
@@ -148,10 +159,7 @@
   switch (p.Kind) {
     case TaskEditKind::Text: {
       if (t.empty()) NeedsValue(p);
-      size_t length = utf8::Length(t);
-      if (p.MaxLength && length > static_cast<size_t>(*p.MaxLength))
-        throw QueryException(p.Option() + " is too long: " + std::to_string(length) + " characters, at most " +
-                             std::to_string(*p.MaxLength) + " are allowed.");
+      CheckLength(p, t);
       // Only the "name" property forbids quotation marks.
       if (p.Key == "name" && t.find('"') != std::string::npos)
         throw QueryException("The task name must not contain quotation marks.");
@@ -164,6 +172,8 @@
       std::string joined;
       // Trimmed words are rejoined with ", ", e.g. "a,b" becomes "a, b".
       for (const auto& word : words) joined += (joined.empty() ? "" : ", ") + word;
+      // Checked after the join, which can lengthen the typed text ("a,b") or shorten it ("a,,,,b").
+      CheckLength(p, joined);
       return {joined, joined};
     }
     case TaskEditKind::Hours: {
